Starting a disowned program works only where setsid is installed as /usr/bin/setsid. On a system that keeps it in another folder, the program to start can be found and the start still fails, even though setsid is on PATH. Please let such systems work too: when /usr/bin/setsid cannot be used, take setsid from the absolute folders on PATH. Empty or relative PATH entries should not count for this helper. Where /usr/bin/setsid is usable it must stay the first choice, and when no setsid can be used the error should still be the one for /usr/bin/setsid.

`spawn_disowned` does not start the wanted program directly. It builds the argument list `through`, whose first element is the constant `disowning_program`, "/usr/bin/setsid", followed by "--fork", "--" and the looked-up program. The program itself goes through `find_program`, which searches PATH, but the helper has one fixed place. That asymmetry is the whole problem: the flexible lookup exists and is used for `argv[0]`, while the tool that makes disowning possible is assumed to be at one path.

Take a machine where setsid is /opt/tools/bin/setsid, nothing is at /usr/bin/setsid, and PATH is ".:/opt/tools/bin". If the wanted program is in /opt/tools/bin, `find_program` returns 0 for it, and then `through` starts with "/usr/bin/setsid", a file that does not exist. Starting the intermediate then fails, probably with `ENOENT`. The opener passes the result on as an error to the user, so a missing helper looks just like a missing program, although both files are installed and on PATH.

I keep "/usr/bin/setsid" as the first choice and add PATH only as a second step. Searching PATH first would be shorter, but it could pick a different setsid on machines that work today, and that is a change nobody needs. A longer list of fixed folders would only move the assumption to more places. I also considered going through a shell that puts the program in the background, but a non-interactive shell changes the standard input and the signal handling of background commands, so the program would start under other conditions than with setsid.

`find_program` can serve both steps. A name with a slash is checked as it stands, so the fixed path gets the same regular-file and `X_OK` test as any other candidate. For the second step I take the part of `disowning_program` after its last slash, which is "setsid", and search PATH for it. Deriving the name keeps a single constant, so the path and the name cannot drift apart.

The PATH search needs one distinction. For `argv[0]` it must behave as `posix_spawnp` does, and there an empty folder means the working folder, which the loop turns into ".". The helper is a system tool that the caller never named, so which file is used should not depend on where the process happens to be running. I therefore give `find_program` a third parameter with a default that keeps today's search, and the helper asks for absolute folders only. In the example the "." entry is passed over, /opt/tools/bin/setsid is found, and `through` begins with that path. A search for the wanted program still looks into "." first, because its call does not pass the new argument.

Errors need some care. If the fixed place fails and PATH has no usable setsid either, I return the error for the fixed place and not the one from the PATH search. With nothing at /usr/bin/setsid that is `ENOENT`, and with a file there that may not be executed it is `EACCES`, even if PATH leads to a different answer. The wanted program is still looked up before the helper, so an unknown `argv[0]` gives its own error whether or not setsid is installed.

Finding a setsid does not prove that it understands "--fork". Some small tool sets ship a setsid without that option. I do not probe for this: such a helper should end with a non-zero status, and `spawn_disowned` has to report that as a failure of the intermediate, as it must for a setsid in the usual place. Trying one candidate after another would need certainty that a failed helper has not already started the program.

A test should pin down that a disowned start still succeeds on an ordinary machine when PATH holds only the program's folder, which shows that the fixed place is enough. It should also check that an unknown program still gives `ENOENT`. The new step itself can only be exercised where /usr/bin/setsid is absent or cannot be used, for instance in a minimal container with setsid in another absolute folder. There I would check both that the start succeeds and that it fails with `ENOENT` when the only setsid is reached through a relative PATH entry.

@@ -22,7 +22,8 @@
 namespace {
 
 // Starts a program in a new session from a fork of its own and ends: the
-// program's parent is then init.
+// program's parent is then init. This is its usual place; where it can't be
+// used there, one of the same name is taken from PATH.
 constexpr std::string_view disowning_program = "/usr/bin/setsid";
 
 // "NAME=value" texts: the parent's environment with the given names replaced
@@ -115,10 +116,18 @@
     posix_spawnattr_t attributes_;
 };
 
+// Which folders of PATH a search looks into.
+enum class PathFolders {
+    all,       // empty and relative ones too, read from the working folder
+    absolute,  // only those that do not depend on the working folder
+};
+
 // Where name would be found as posix_spawnp finds it: on PATH unless it
 // names a folder, the first regular file that may be executed. 0 with its
 // path in found, else ENOENT, or EACCES for a file that may not be executed.
-int find_program(const std::string& name, std::string& found) {
+// With PathFolders::absolute, the other folders of PATH are passed over; a
+// name that names a folder itself is looked up the same either way.
+int find_program(const std::string& name, std::string& found, PathFolders folders = PathFolders::all) {
     if (name.empty()) return ENOENT;
     const auto usable = [&](const std::string& path) {
         struct stat info {};
@@ -133,12 +142,25 @@
     for (;;) {
         const std::size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
-        const int tried = usable((folder.empty() ? std::string(".") : std::string(folder)) + "/" + name);
-        if (tried == 0) return 0;
-        if (tried == EACCES) error = EACCES;
+        if (folders == PathFolders::all || folder.starts_with('/')) {
+            const int tried = usable((folder.empty() ? std::string(".") : std::string(folder)) + "/" + name);
+            if (tried == 0) return 0;
+            if (tried == EACCES) error = EACCES;
+        }
         if (colon == std::string_view::npos) return error;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Where the disowning program is: its usual place, else the absolute folders
+// of PATH, so that the working folder never decides which one is used. 0 with
+// its path in found, else the error for the usual place.
+int find_disowning_program(std::string& found) {
+    const int error = find_program(std::string(disowning_program), found);
+    if (error == 0) return 0;
+    const std::string name(disowning_program.substr(disowning_program.rfind('/') + 1));
+    if (find_program(name, found, PathFolders::absolute) == 0) return 0;
+    return error;
 }
 
 }  // namespace
@@ -155,10 +177,12 @@
     if (argv.empty()) return std::make_error_code(std::errc::invalid_argument);
     std::string program;
     if (const int error = find_program(argv[0], program)) return {error, std::generic_category()};
+    std::string disowner;
+    if (const int error = find_disowning_program(disowner)) return {error, std::generic_category()};
     // The intermediate is started like any child, with posix_spawn (no fork
     // of this multi-threaded process); it starts the program in a session of
     // its own and ends at once.
-    std::vector<std::string> through{std::string(disowning_program), "--fork", "--", program};
+    std::vector<std::string> through{disowner, "--fork", "--", program};
     through.insert(through.end(), argv.begin() + 1, argv.end());
     Options intermediate_options = options;
     intermediate_options.new_session = false;
